The packed-font test sets text only from glyph boxes made by the default box rules. Padding around each box, wider gaps, pages too small to hold the set, and pages cropped to their boxes all go unchecked, although each of them changes the offsets, positions or page numbers an engine reads. The test should also show that the whole phrase is drawn pixel for pixel the same under those rules as under the default ones, for coverage, bold and distance fields. Line height, baseline, advances and kerning must match too, and padding must grow each inked box by exactly the amounts asked for.

The test sets a phrase the way an engine would, once from glyph boxes and once from cells, and compares the canvases. That comparison is strong, but it is made for one way of packing only. BoxRules defaults to no padding, a gap of one pixel, pages of up to 4096 by 4096 and power-of-two sizes. Those defaults are the easiest case: a box is exactly its ink, and a Latin set at height 32 most likely lies on a single page.

The other rules are where a mistake would hurt. Padding moves a box's corner away from its ink, so the offsets have to move the opposite way by the same amount. Small pages make the page number matter, because a character looked up on the wrong page draws something else. Cropped pages lose the slack that a power-of-two size leaves at the edge. None of this is reached by the final comparison of fromBoxes with expected.

SetLayout promises that offsets keep text on the same pen positions and baseline whichever way it is laid out, and BoxRules says that padding is pixels around the ink. So the right reference for a differently packed font is the font in default boxes, which the test already holds as fromBoxes and has already compared with the cells. If a padded font sets text as fromBoxes does, it agrees with the cells by the same chain.

Comparing with fromBoxes has a second advantage. The comparison with cells has to be limited to text whose glyphs stay inside their cells, as the comment above the test says, because a cell cuts whatever reaches past it. Glyph boxes hold each character's ink whole, so two packings can be compared over the entire phrase. The new check therefore passes phrase and not the filtered text, and it covers any letter the cell comparison has to leave out.

I considered a separate test with its own fonts. It would need the same three fonts built again, and the engine setup would have to be either repeated or pulled out into a helper used by both. Running the packings inside the existing loop uses the engine and fromBoxes as they are, and it covers coverage, bold and the distance field of spread 4 without more setup. The choice is set back to packed before the first packing, since the last plan made for comparison is the one in cells.

Three packings are enough to exercise the rules. The padded one uses 1, 2, 3 and 4 pixels for up, right, down and left, with gaps of 3 and 2. Four different amounts matter: with equal ones, a swap of left and right or of up and down would go unnoticed. The small one allows pages of 128 by 64, and the cropped one turns powerOfTwo off. Each page drawn is also checked against the maximum width and height of its rules.

The pixel comparison alone would not say which side of a box went wrong, and it only sees the letters of the phrase. So the helper also compares the boxes themselves, for every character in the descriptor. Take a plain box of 10 by 20 with xoffset 1 and yoffset 5. With the padding above, the grown box must be 16 by 24, with xoffset -3 and yoffset 4, while its xadvance stays the same. For the small and cropped pages the padding is zero, so the same lines demand identical sizes and offsets.

A character without ink, such as the space, needs care. The headers describe padding as going around ink, and they do not say what happens to a box that has none. I therefore compare only the advance for a character whose plain width is 0 and skip the size checks. Setting the phrase still covers its spaces, because a padded empty box would contribute black pixels and nothing else.

SetText itself needs a small adjustment. It starts the pen at column 8 and the line at row 8. A distance field of spread 4 already moves a box 4 pixels left, and the padded rules move it 4 more. For a first glyph whose ink starts exactly at the pen, the box then begins at column 0, which just fits. If the ink began one pixel further left, the column would be -1, and the index would land in the last column of the row above. With a margin of 16 the same two boxes begin at columns 8 and 7.

The larger margin does not weaken the existing comparison, because both canvases are drawn from the same start. The 800 by 80 size can stay: the text moves 8 pixels right and 8 pixels down, and at height 32, with a few pixels of spread and padding, it should still fit. Giving the margin a name lets the reason sit beside the number.

The small pages only prove something if the set really needs more than one. A page of 128 by 64 has 8192 pixels, and printable ASCII at height 32 needs clearly more than that by my estimate. The widest glyph, even with the field's spread on both sides, should still be well under 64 pixels in either direction, so no box should be refused. Instead of trusting that estimate silently, the packing states the fewest pages it must give, 2 for the small pages, and the test asserts it. It also asserts that refused is empty.

Failures should stop where going on makes no sense. A page that could not be drawn fails before anything reads its pixels. A character missing from the new descriptor ends the helper before SetText would dereference it. Traces name the packing and the character's id, so a failure points to a rule and a glyph and not just to two unequal canvases. The production code is untouched, and the checks already in the test keep their conditions.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,12 +32,16 @@
   return it == font.chars.end() ? nullptr : &*it;
 }
 
+// Pixels left free before the pen and above the line, for boxes that begin before
+// them: a distance field's spread and the padding both move a box's corner out.
+constexpr int kMargin = 16;
+
 // `text` set as an engine sets it from the descriptor: pen, kerning, offsets and
 // advances, each box's pixels laid over what is there by their higher value.
 std::vector<int> SetText(const LoadedFont& font, const std::u32string& text, int width, int height) {
   std::vector<int> canvas(static_cast<std::size_t>(width) * height, 0);
-  int pen = 8;
-  const int top = 8;
+  int pen = kMargin;
+  const int top = kMargin;
   char32_t before = 0;
   for (const char32_t code : text) {
     for (const BitmapFontKerning& pair : font.description.kernings) {
@@ -55,14 +61,53 @@
   return canvas;
 }
 
+// Expects `font` to set `text` as `plain` does, which holds the same characters in boxes
+// without padding, and each inked box to be the plain one grown by `padding`.
+void ExpectSetsAlike(const LoadedFont& font, const LoadedFont& plain, const std::array<int, 4>& padding,
+                     const std::u32string& text) {
+  EXPECT_EQ(font.description.lineHeight, plain.description.lineHeight);
+  EXPECT_EQ(font.description.base, plain.description.base);
+  EXPECT_EQ(font.description.kernings, plain.description.kernings);
+  EXPECT_EQ(font.description.chars.size(), plain.description.chars.size());
+  const auto [up, right, down, left] = padding;
+  for (const BitmapFontChar& box : plain.description.chars) {
+    SCOPED_TRACE(box.id);
+    const BitmapFontChar* grown = Find(font.description, box.id);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->xadvance, box.xadvance);
+    if (box.width == 0) continue;  // no ink to pad
+    EXPECT_EQ(grown->width, box.width + left + right);
+    EXPECT_EQ(grown->height, box.height + up + down);
+    EXPECT_EQ(grown->xoffset, box.xoffset - left);
+    EXPECT_EQ(grown->yoffset, box.yoffset - up);
+  }
+  EXPECT_EQ(SetText(font, text, 800, 80), SetText(plain, text, 800, 80));
+}
+
 // Text whose glyphs stay inside their cells is drawn the same from glyph boxes as
 // from the cells: the same pen positions, baseline and pixels, kerning included.
+// Boxes padded, spaced or paged by other rules draw any text as the default boxes do.
 TEST(PackedFont, SetsTextAsTheCellsDo) {
   struct Case {
     const char* what;
     std::int32_t weight;
     std::int32_t spread;
   };
+  struct Packing {
+    const char* what;
+    BoxRules boxes;
+    std::size_t leastPages;
+  };
+  BoxRules padded;
+  padded.padding = {1, 2, 3, 4};  // all different, so that no two sides can be swapped
+  padded.spacingX = 3;
+  padded.spacingY = 2;
+  BoxRules smallPages;
+  smallPages.maxWidth = 128;
+  smallPages.maxHeight = 64;
+  BoxRules cropped;
+  cropped.powerOfTwo = false;
+  const Packing packings[] = {{"padded", padded, 1}, {"small pages", smallPages, 2}, {"cropped", cropped, 1}};
   const std::u32string phrase = U"AVATAR Hamburgefonstiv WAVE To yj";
   for (const Case& c : {Case{"coverage", 400, 0}, Case{"bold", 700, 0}, Case{"distance field", 400, 4}}) {
     SCOPED_TRACE(c.what);
@@ -106,6 +151,23 @@
     const std::vector<int> expected = SetText(fromCells, text, 800, 80);
     ASSERT_GT(std::count_if(expected.begin(), expected.end(), [](int v) { return v > 0; }), 1000);
     EXPECT_EQ(SetText(fromBoxes, text, 800, 80), expected);
+
+    // Boxes cut no glyph, so the packings are compared over the whole phrase.
+    choice.layout.packed = true;
+    for (const Packing& packing : packings) {
+      SCOPED_TRACE(packing.what);
+      choice.layout.boxes = packing.boxes;
+      const PlannedFont planned = PlanFont(engine, codePoints, choice);
+      ASSERT_EQ(planned.refused, "");
+      const LoadedFont font = Load(engine, *planned.font.layout);
+      ASSERT_GE(font.pages.size(), packing.leastPages);
+      for (const auto& page : font.pages) {
+        ASSERT_TRUE(page != nullptr);
+        EXPECT_LE(page->Width(), packing.boxes.maxWidth);
+        EXPECT_LE(page->Height(), packing.boxes.maxHeight);
+      }
+      ExpectSetsAlike(font, fromBoxes, packing.boxes.padding, phrase);
+    }
   }
 }
 
